The checks on how inspect writes a process's start time set up the fake system's start by hand each time, and the ones that expect a text read it from the result without first knowing that inspect succeeded. Each start instant should be stated together with its expected outcome, and a refused instant should show up as an ordinary failed check. The instants and expected outcomes stay as they are.

The checks at the edges of the writable range share one pattern: put a start into `system.status_answer`, call `inspect(42, system)`, and look at the outcome. The two refused instants assign `start_seconds` on a fake that is reused from one check to the next. The two accepted ones replace the whole `ProcessStatus`, including a leading 0 that has nothing to do with the start text. The reader therefore has to pair each assignment with the expectation that follows it.

The accepted instants also have a real weakness. They evaluate `inspect(42, system)->started_at`, and `inspect` returns a `std::expected`. If `inspect` ever refused second 253402300799, the arrow would be applied to a result that holds an error, which is undefined behaviour. The test could then crash or compare garbage, where it should simply fail. That is the wrong way for a boundary check to break, because a boundary that is off by one second is exactly what it exists to catch.

I want one function in this test file that takes seconds and microseconds, asks `inspect` about a fake with that start, and returns either the text or the `ProcessError`. Each check then becomes a single line holding both the instant and the outcome. An `ASSERT_TRUE` before each arrow would cure the undefined behaviour, but it would add more statements to a sequence that is already repetitive. A table would need a column that holds either a text or an error, and with two instants of each sort it would not read better than four direct calls. `std::expected` already compares with both a plain value and `std::unexpected`, so one return type serves the accepted and the refused instants.

With seconds -1 and microseconds 10, the present lines dereference the result and compare it with "1969-12-31T23:59:59.000010000Z"; the new call compares the returned `expected` with the same text. With 253402300800, both forms expect `Unavailable`. The difference appears only when something is wrong: if 253402300799 were refused, the present line would read through an error, while the new call would return that error and the comparison would be false.

The function starts from a fresh fake on every call, so no start carries over from one check to the next. It sets only the two start fields and leaves the other answers at their defaults. For the refused instants I pass 123456 microseconds, which is probably the fake's default fraction, so those inputs should stay what they are. The owner that goes with the accepted instants probably differs from the present 0, but `Identity` has no field for it, so it cannot affect the text. The comparison of a whole identity with `kTool` stays a direct call to `inspect`, because it covers more than the start. The comment on the year limits needs a small rewording, since it refers to "this value" on the line below it.

@@ -293,6 +293,19 @@
   EXPECT_EQ(system.calls, 0);
 }
 
+// The start text that inspect writes for a process started at this instant, or the error it gives
+// instead. The error is handed on rather than read through, so a check that expects a text fails
+// in the ordinary way when inspect refuses the instant.
+std::expected<std::string, ProcessError> written_start(std::int64_t seconds,
+                                                       std::uint32_t microseconds) {
+  FakeSystem system;
+  system.status_answer->start_seconds = seconds;
+  system.status_answer->start_microseconds = microseconds;
+  auto id = inspect(42, system);
+  if (!id) return std::unexpected(id.error());
+  return id->started_at;
+}
+
 TEST(Inspect, ClassifiesWhatTheSystemSays) {
   // A zero leaves that answer at its good default, so each row fails in exactly one place.
   struct Case {
@@ -318,13 +331,11 @@
     system.executable_answer = std::string(bad);
     EXPECT_EQ(inspect(42, system), std::unexpected(ProcessError::Unavailable));
   }
-  FakeSystem system;
   // The written year has four digits, so the limits are the first second after year 9999 and the
-  // last one before year 0. The test below accepts 253402300799, one second less than this value.
-  system.status_answer->start_seconds = 253402300800;  // year 10000
-  EXPECT_EQ(inspect(42, system), std::unexpected(ProcessError::Unavailable));
-  system.status_answer->start_seconds = -62167219201;  // a second before year 0
-  EXPECT_EQ(inspect(42, system), std::unexpected(ProcessError::Unavailable));
+  // last one before year 0. The test below accepts 253402300799, one second less than the first
+  // of these.
+  EXPECT_EQ(written_start(253402300800, 123456), std::unexpected(ProcessError::Unavailable));
+  EXPECT_EQ(written_start(-62167219201, 123456), std::unexpected(ProcessError::Unavailable));
 }
 
 TEST(Inspect, WritesTheStartInUtcWithNineDigits) {
@@ -332,10 +343,8 @@
   EXPECT_EQ(inspect(42, system), kTool);
   // Microseconds count forward from the second even before 1970: second -1 plus 10 microseconds is
   // 23:59:59.000010 on the last day of 1969.
-  system.status_answer = contract::process::ProcessStatus{0, -1, 10};
-  EXPECT_EQ(inspect(42, system)->started_at, "1969-12-31T23:59:59.000010000Z");
-  system.status_answer = contract::process::ProcessStatus{0, 253402300799, 999999};
-  EXPECT_EQ(inspect(42, system)->started_at, "9999-12-31T23:59:59.999999000Z");
+  EXPECT_EQ(written_start(-1, 10), "1969-12-31T23:59:59.000010000Z");
+  EXPECT_EQ(written_start(253402300799, 999999), "9999-12-31T23:59:59.999999000Z");
 }
 
 TEST(Inspect, ReadsThisProcess) {
